When one of the tests for a missing file, a directory or malformed hex text fails, its output shows neither the error text received nor the value returned in place of an error. The failure output should include these, so that a failure can be diagnosed from the test log alone.

The four checks on error texts compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but GoogleTest can only print its two operands. When the expected part is absent, both operands are `npos`, so the log shows the same huge number twice and not the message that `ErrorText()` returned. The `ASSERT_FALSE` checks before them have a similar gap: if a call unexpectedly succeeds, the log says only that `Ok()` was true.

I want the text check to explain itself, so I put it in a small helper, `Mentions`, that returns `::testing::AssertionResult`. On failure it quotes both the full error text and the part that was sought. Streaming `ErrorText()` after each `EXPECT_NE` would also work, but it would repeat the expression four times and still print the two useless numbers first. A substring matcher from GoogleMock is another option, but it would bring in a library that the test build may not link, which I would have to check first.

For example, suppose `FromHex("00g1")` reported "bad digit at offset 3". Today the failure on a 64-bit build prints 18446744073709551615 vs 18446744073709551615. With the helper it prints that the error text "bad digit at offset 3" does not mention "offset 2". Likewise, if `FromHex("abc")` wrongly returned the bytes 0xAB and 0x0C, the output would gain "decoded to ab0c".

Dereferencing a `Result` is valid only when it holds a value. That is safe in the `ASSERT_FALSE` messages, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that `Ok()` is true. The assertions must stay fatal, since `ErrorText()` on a `Result` that holds a value would throw. Quoting the text also makes an empty error message recognisable. The conditions tested stay as strict as they are, so only the output of a failing run differs.

@@ -120,15 +120,22 @@
     }
 }
 
+// Checks that an error text contains the given part. A failure quotes the whole text, where comparing
+// the result of find with npos would print only two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text \"" << text << "\" does not mention \"" << part << "\"";
+}
+
 TEST_F(DigestFile, MissingFileAndDirectoryAreErrorsNamingThePath) {
     auto missing = Md5HexOfFile(mDir / "absent.u3dres");
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.ErrorText().find("absent.u3dres"), std::string::npos);
+    ASSERT_FALSE(missing.Ok()) << "got digest " << *missing;
+    EXPECT_TRUE(Mentions(missing.ErrorText(), "absent.u3dres"));
     // On Linux a directory can be opened for reading and fails only at the first read, so this can
     // take a different error path from a missing file.
     auto directory = DigestOfFile(DigestKind::Sha1, mDir);
-    ASSERT_FALSE(directory.Ok());
-    EXPECT_NE(directory.ErrorText().find(mDir.string()), std::string::npos);
+    ASSERT_FALSE(directory.Ok()) << "got digest " << ToHex(*directory);
+    EXPECT_TRUE(Mentions(directory.ErrorText(), mDir.string()));
 }
 
 TEST(Hex, RoundTripsAndRefusesMalformedText) {
@@ -140,12 +147,12 @@
     EXPECT_EQ(ToHex(*bytes), "00ff7fa1");
 
     auto odd = FromHex("abc");
-    ASSERT_FALSE(odd.Ok());
-    EXPECT_NE(odd.ErrorText().find("odd"), std::string::npos);
+    ASSERT_FALSE(odd.Ok()) << "decoded to " << ToHex(*odd);
+    EXPECT_TRUE(Mentions(odd.ErrorText(), "odd"));
     // Offsets count characters from 0, so the g in third place is reported as offset 2.
     auto nonDigit = FromHex("00g1");
-    ASSERT_FALSE(nonDigit.Ok());
-    EXPECT_NE(nonDigit.ErrorText().find("offset 2"), std::string::npos);
+    ASSERT_FALSE(nonDigit.Ok()) << "decoded to " << ToHex(*nonDigit);
+    EXPECT_TRUE(Mentions(nonDigit.ErrorText(), "offset 2"));
 }
 
 } // namespace
